dsemu says what its device server is once, as it starts. If the device server later takes another address, data port, Telnet port, MAC address or firmware version, or its serial, error or loader mode changes, the program says nothing, so whoever watches it goes by a line that is no longer true. While it runs, dsemu should report such differences on standard output, with the new and the previous value, including any still unreported when SIGINT or SIGTERM stops it. The start line stays as it is. A closed standard output must not end the emulator.

The program takes one `emulator.Snapshot()` before it announces itself, and the line it prints at the start is filled from that `state`: the address, the MAC, the firmware and the data port. That line is correct when it is printed. Nothing in the loop ever comes back to it, although the loop exists precisely because the device server may change while the program runs.

The only thing the loop does with a later snapshot is `announcer.Follow(emulator.Snapshot().ip)`. So the program notices a new address and moves the announcement to it, but it keeps that knowledge to itself. The rest of the snapshot, such as `dataPort`, `firmware`, `serialMode` and `errorMode`, is thrown away at every check.

Take a device server started at 127.0.0.2 that is given 127.0.0.3 and rebooted. Under the present lines the next check passes 127.0.0.3 to the announcer, and if the announcement succeeds, nothing appears. The start line still says 127.0.0.2, and the next line on standard output is `dsemu: stopped`. With the new lines, the same check also prints `dsemu: now address 127.0.0.3 (was 127.0.0.2)`.

The second example is the setup button. SIGUSR1 calls `PressSetupButton()`, which puts the serial side into the serial programming mode, and then the loop continues without a word. The person who sent the signal cannot tell from the program whether anything happened. With the new lines the output becomes `dsemu: now serial mode programming (was data)`, at that pass or at the next check.

I want to report per value instead of printing the whole start line again. A repeated start line would make the reader compare two long lines to find the difference, and a script that looks for the start line could take the repeat for a second start. A line that begins with `dsemu: now` and names only what differs avoids both problems. The start line itself stays exactly as it is, because scripts probably wait for it.

For the comparison I turn a `dsemu::State` into a short list of named texts, always with the same names in the same order, so two lists can be compared index by index. The alternative is to keep the previous `State` and compare its members. That needs a branch per member, and it also keeps a second copy of `firmwareImages`, which holds every committed upload. The list keeps only the eight short texts that are reported.

The list leaves out values that move in ordinary use: the pins, the data peer, the login and the counters for buzzes and reboots. Reporting those would turn the output into an activity log, and the emulator already has `logPath` and `verbose` for that. What remains is what somebody needs in order to reach the device server, or to understand why it behaves differently: address, MAC, firmware, the two ports and the three modes.

The Telnet port is optional in `State`, so it needs a text for the case where there is none. I use `none`, which means that a port appearing or disappearing is reported like any other change, for example `telnet port 2001 (was none)`. If several values differ at one check, they share one line, separated by commas, because they probably come from the same reboot.

The reporter starts from the same `state` that fills the start line, not from a fresh snapshot. With a fresh snapshot, a change between the two snapshots would be lost: the start line would show the old value and the reporter would take the new one as its starting point. Since both use one snapshot, every later report continues from what was printed.

The SIGUSR1 branch needs attention too. Its `continue` skips the address check, so signals that arrive more often than the check period could keep postponing it, and reports would be postponed in the same way. I let that branch fall through to the common check and keep the `break` for the other signals. The emulator's own thread may apply the button press slightly later; in that case the change is reported at the next check, about one second later given `kAddressCheckSeconds`.

A change can also fall between the last check and the stop signal. I therefore report once more after the loop, before the announcement is withdrawn and `emulator.Stop()` is called. The snapshot has to come before the stop, because a stopped emulator may no longer describe itself as it did while it ran. The order of withdrawing the announcement and then letting the address go stays as it is.

Printing in the middle of the run brings a new risk. A script may read the start line and close its end of the pipe. Today the loop writes nothing to standard output, so such a script only matters at `dsemu: stopped`. With reports, the first change would raise SIGPIPE and kill an emulator that is still in use. I ignore SIGPIPE next to the place where the stop signals are blocked, so the write fails and the emulator carries on. A side effect is that the final line no longer ends the program by SIGPIPE either, so it returns 0 in that case. Ignoring the signal applies to the whole process, so a socket write to a closed connection gives an error instead of a signal; the emulator probably handles that already, since a signal there would end it today.

Each report is flushed at once, since standard output is usually fully buffered when it goes to a pipe or a file, and a report that arrives only at exit would be useless. What I still have to check is a snapshot taken while a reboot is in progress. If it shows an intermediate value, for instance a missing Telnet port, there would be two lines instead of one. Both would be true to what the emulator stated at that moment, so I accept that.

Tests should start the program, change the address and reboot, and expect one `dsemu: now` line with the new and the old address. They should also send SIGUSR1 with a serial side and expect the serial mode line, and check that an undisturbed run prints only the start line and `dsemu: stopped`. A last case closes the reading end after the start line, causes a change, and checks that the emulator still answers and exits with 0 on SIGTERM.

@@ -1,4 +1,5 @@
-// dsemu: an emulated device server on its own address, until SIGINT or SIGTERM.
+// dsemu: an emulated device server on its own address, until SIGINT or SIGTERM. It prints what
+// the device server is as it starts, and what became different while it runs.
 
 #include "platform/base/version.h"
 #include "platform/net/announcement.h"
@@ -8,17 +9,21 @@
 #include "tools/dsemu/firmware_image.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How often the program looks whether its device server took another address.
+// How often the program looks whether its device server took another address, or changed in
+// another way that it reports.
 constexpr time_t kAddressCheckSeconds = 1;
 
 // The announcement of the emulator's loopback address in the session folder, kept up to date.
@@ -37,6 +42,68 @@
     vsp::net::AddressAnnouncer m_announcer;
 };
 
+const char* SerialModeText(dsemu::SerialMode mode) {
+    switch (mode) {
+    case dsemu::SerialMode::Data:
+        return "data";
+    case dsemu::SerialMode::Programming:
+        return "programming";
+    case dsemu::SerialMode::Loader:
+        return "firmware loader";
+    }
+    return "unknown";
+}
+
+std::string PortText(const std::optional<std::uint16_t>& port) {
+    return port ? std::to_string(*port) : "none";
+}
+
+// What the program reports of its device server, each value with its name: always the same
+// names in the same order, so that two of them compare index by index.
+using Facts = std::vector<std::pair<const char*, std::string>>;
+
+Facts FactsOf(const dsemu::State& state) {
+    return {
+        {"address", state.ip},
+        {"MAC", state.mac},
+        {"firmware", state.firmware},
+        {"data port", PortText(state.dataPort)},
+        {"telnet port", PortText(state.telnetPort)},
+        {"serial mode", SerialModeText(state.serialMode)},
+        {"error mode", state.errorMode ? "on" : "off"},
+        {"loader mode", state.loaderMode ? "on" : "off"},
+    };
+}
+
+// Tells on standard output what became different at the device server since the last report.
+class ChangeReporter {
+public:
+    explicit ChangeReporter(const dsemu::State& state) : m_facts(FactsOf(state)) {}
+
+    // One line for all the values that differ; nothing when none does.
+    void Report(const dsemu::State& state) {
+        Facts facts = FactsOf(state);
+        std::string changes;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const std::string& before = m_facts[i].second;
+            const std::string& now = facts[i].second;
+            if (now == before)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::string(facts[i].first) + " " + now + " (was " + before + ")";
+        }
+        if (changes.empty())
+            return;
+        std::printf("dsemu: now %s\n", changes.c_str());
+        std::fflush(stdout);
+        m_facts = std::move(facts);
+    }
+
+private:
+    Facts m_facts; // as last told
+};
+
 int Run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     dsemu::ProgramOptions options;
@@ -65,6 +132,9 @@
     // SIGUSR1 presses the setup button: a person at the device server, from the shell.
     sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Whoever reads the output may close it once the program is ready: a later report is then
+    // lost, and the emulator runs on.
+    std::signal(SIGPIPE, SIG_IGN);
 
     dsemu::Emulator emulator(options.config);
     if (!emulator.Start(&error)) {
@@ -82,6 +152,8 @@
     // device server takes another one.
     Announcer announcer;
     announcer.Follow(state.ip);
+    // Starts from the very state that the line below tells, so no change falls between them.
+    ChangeReporter reporter(state);
     std::printf("dsemu: %s %s (MAC %s, firmware %s) on UDP %u, data port %u/%s",
                 options.config.converter ? "converter" : "device server", state.ip.c_str(), state.mac.c_str(), state.firmware.c_str(), dsemu::kCommandPort,
                 state.dataPort,
@@ -99,12 +171,15 @@
         if (signal == SIGUSR1) {
             if (!emulator.SerialDevicePath().empty())
                 emulator.PressSetupButton();
-            continue;
+        } else if (signal >= 0) {
+            break;
         }
-        if (signal >= 0)
-            break;
-        announcer.Follow(emulator.Snapshot().ip);
-    }
+        dsemu::State current = emulator.Snapshot();
+        announcer.Follow(current.ip);
+        reporter.Report(current);
+    }
+    // What changed since the last look, while the device server still runs.
+    reporter.Report(emulator.Snapshot());
     // Withdrawn before the address is let go: an emulator started there next keeps its own.
     announcer.Follow("");
     emulator.Stop();
